A mapping rule whose stored category is not a known category key still gets that key written onto new and imported expenses, so the save or import can fail over a value the user never chose. Such a rule should leave the expense's own category alone.

Both places take the category from `evaluation.categoryRule` as soon as that pointer is set, and neither looks at the text it copies. `categoryRule` is the first matching rule that has a category, which does not mean that the category is one of `kCategoryKeys`. A rule stored with a key that is not in that list, for example after the list changed, therefore puts an unusable value into `e.category`. The store validates each record and throws the first failure's message, so a hand-entered expense is probably refused because of the rule, and an import probably fails as a whole on such a row. I still have to check the exact validation of the category there.

I put the decision into one small helper that returns a pointer to the rule's category when `expense::isCategoryKey` accepts it, and null otherwise. Both places then ask the same question. Checking rules when they are saved would not help with rules that are already stored. Dropping the whole rule would be too much, because its groups are still valid and should still be added. The helper does not search for a later matching rule either: the first category rule keeps its precedence, and an unknown key only means that it sets no category.

Take a rule with category `travel` that matches an expense entered with an empty category. Today `e.category` becomes `travel`; with the helper it stays empty, and the store's normalization fills in its default. For an imported row with category `dining`, the same rule overwrites it with `travel` today, and the row keeps `dining` afterwards. A rule with category `groceries` gives `groceries` in both cases, before and after.

The comment in the import transform says that a category rule always wins, which is no longer true, so it has to name the condition. A test should store a rule with an unknown key and a group, then check that a new expense and an imported one are both saved, keep their own category or the default, and still receive the group. A second case with a known key should pin down that the rule still overrides an imported category.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string kNoHand;
+
+// The category the rules give, or null when they give none. A stored rule can name a key that
+// is not a category; it then sets no category, and its groups still count.
+const std::string* knownRuleCategory(const mapper::Evaluation& evaluation) {
+  const mapper::Rule* rule = evaluation.categoryRule;
+  return rule && expense::isCategoryKey(rule->category) ? &rule->category : nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +77,9 @@
   const auto evaluation = mapper::evaluate(rules, e.description, trimSpace(e.date));
   // A category the user picked stays; only "no category" (empty or misc) is filled in.
   const std::string picked = trimSpace(e.category);
-  if ((picked.empty() || expense::equalsIgnoringCase(picked, expense::kDefaultCategory)) && evaluation.categoryRule) {
-    e.category = evaluation.categoryRule->category;
+  const std::string* ruled = knownRuleCategory(evaluation);
+  if ((picked.empty() || expense::equalsIgnoringCase(picked, expense::kDefaultCategory)) && ruled) {
+    e.category = *ruled;
   }
 
   auto store = openCheckedExpenseStore(profile);
@@ -92,11 +100,11 @@
 expense::ExpenseTransform App::expenseImportTransform(const std::string& profile) {
   auto rules = std::make_shared<const mapper::RuleSet>(enabledMapRules(profile));
   if (rules->empty()) return {};
-  // An import has no user choice to respect: a category rule always wins, and the rules'
-  // groups join the record's own.
+  // An import has no user choice to respect: a category rule wins whenever it names a known
+  // category, and the rules' groups join the record's own.
   return [rules](expense::Expense& e) {
     const auto evaluation = rules->evaluate(e.description, trimSpace(e.date));
-    if (evaluation.categoryRule) e.category = evaluation.categoryRule->category;
+    if (const std::string* ruled = knownRuleCategory(evaluation)) e.category = *ruled;
     std::vector<std::string> groups;
     mapper::appendMissing(groups, e.groups);
     for (const auto* rule : evaluation.groupRules) mapper::appendMissing(groups, rule->groups);
